The DMaterial GL tests check that sub-materials can be added and copied, but RemoveSubMaterial is not exercised where those checks are made. Cover it: what an index outside the list gives, how the remaining sub-materials are ordered, and that the caller really owns what it gets, texture reference included. A mistake there would mean a double delete or a lost texture.

The sub-material checks in the checker test stop after one AddSubMaterial: the count is 1, GetSubMaterial(0) is sub and GetSubMaterial(1) is null. In the copy test, the copy is simply deleted while its sub-material is still inside it. Neither place takes a sub-material out again. DMaterial declares RemoveSubMaterial for that: it takes entry n out, moves the later ones down, hands the entry to the caller and gives null outside 0 to count - 1. That contract matters because DMaterial's destructor deletes its sub-materials, so an entry that stays in the list after being handed out would be deleted twice.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The checker test has a material with one known child, which suits the list behaviour. The copy test has a texture whose reference count is exactly 2 just before the copy goes, one reference for the copy and one for its sub-material, which suits the ownership question. A separate test would have to build both situations again.

For the list I add two more children, so the entries are sub, middle and last. Removing index 1 is the useful case: with a single child, or when the last one is removed, nothing has to move down. Before the call the count is 3 and index 1 gives middle. Afterwards the count is 2, index 0 is still sub, index 1 gives last and index 2 gives null. I try indices -1 and 3 first, since 3 is the first index past the end. Both must return null, and the count must still be 3. I do not check whether such a call reports anything, because the declared contract only promises null.

For ownership, the present lines delete the copy with its sub-material inside, so both references go in one step and nothing tells them apart. With the new lines, the sub-material is taken out first and the count must still be 2, because changing the owner of a material does not touch its textures. Deleting the copy must then bring the count to 1, and the removed material must still give the same texture t. Only deleting that material releases the last reference. I read no count after that, because t may no longer exist by then.

The caller has to delete what it receives, so the tests delete middle and the material taken from the copy themselves. The removal results are asserted fatally before those deletes: if the wrong pointer came back, going on could delete an object that the parent still holds and hide the real failure behind a crash. The capture in the copy test is still alive during the new steps, so reports from these destructors are collected as well. No helper or include has to change.

@@ -278,6 +278,24 @@
   EXPECT_EQ(m.GetSubMaterialCount(), 1);
   EXPECT_EQ(m.GetSubMaterial(0), sub);
   EXPECT_EQ(m.GetSubMaterial(1), nullptr);
+
+  // Two more, so that taking out the middle one shows the later one moving down.
+  DMaterial* middle = new DMaterial;
+  DMaterial* last = new DMaterial;
+  EXPECT_TRUE(m.AddSubMaterial(middle));
+  EXPECT_TRUE(m.AddSubMaterial(last));
+  // An index past either end gives null and takes nothing out.
+  EXPECT_EQ(m.RemoveSubMaterial(-1), nullptr);
+  EXPECT_EQ(m.RemoveSubMaterial(3), nullptr);
+  EXPECT_EQ(m.GetSubMaterialCount(), 3);
+  // Fatal, because the delete below is only right for a sub-material that has left the list.
+  ASSERT_EQ(m.RemoveSubMaterial(1), middle);
+  ASSERT_EQ(m.GetSubMaterialCount(), 2);
+  EXPECT_EQ(m.GetSubMaterial(0), sub);
+  EXPECT_EQ(m.GetSubMaterial(1), last);
+  EXPECT_EQ(m.GetSubMaterial(2), nullptr);
+  // It belongs to the caller now; m still deletes the other two.
+  delete middle;
 }
 
 TEST_F(DMaterialGL, CopiesHoldTheirOwnTextureReferences) {
@@ -319,7 +337,16 @@
     EXPECT_EQ(t->GetRefCount(), 2);
     // The copy still draws with it.
     EXPECT_NE(t->GetTextureID(), 0u);
+    // A sub-material taken out keeps its own reference, so the texture outlives the copy.
+    DMaterial* taken = copy->RemoveSubMaterial(0);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(copy->GetSubMaterialCount(), 0);
+    EXPECT_EQ(t->GetRefCount(), 2);
     delete copy;
+    EXPECT_EQ(t->GetRefCount(), 1);
+    EXPECT_EQ(taken->GetTexture(0), t);
+    // The last reference: t is not to be used after this.
+    delete taken;
   }
   // The capture was made before the materials, so reports from their destructors would be counted
   // too.
